The sheet edit tests leave gaps in what they promise. The check that a running animation is undisturbed happens once, after the whole series of edits and OK, so a failure does not say which step caused it. It also compares the oscillators' initial phases although no initial phase is edited. After a gallery figure is chosen, only the X oscillator is checked for a restart, and "Surprise me" has no such test. We want failures that name the step, edits to the Y frequency and both starting phases, and restart checks covering both axes and both ways of picking a whole figure.

The test of ordinary edits works in two halves. It records the state of the running animation, opens the sheet, makes a series of edits, presses OK, and then compares the view with the recorded values. The comparison covers the sampling rate, the trail sizes, the phase steps, the initial phases in radians, the phase counts, both clocks and the paths of the trail. That list is good, but it is only consulted once, after the last step.

The single comparison is a problem when it fails. If changing the sweep method re-derived the sampling rate, the failure would look exactly like one caused by the frequency field, the slider, the check box or OK. Someone would have to take edits out one at a time to find the culprit. The test knows which step it has just made, so it can simply say so.

The second weakness is in what is edited. The comparison includes `radianInitPhase()` for both oscillators, yet the series touches the sweep method, frequency X1, the figure size, a check box and the line colour, and none of these is an initial phase. Those two expectations therefore cannot notice the failure they seem to be there for, namely a running oscillator that takes over a newly typed phase.

A concrete input shows this. Suppose the view wrongly recomputed the radian phase whenever the settings changed. Today the initial phase in the settings is the same before and after the series, so the recomputed value equals the recorded one and the test passes. With "35" typed into `_textInitialPhaseX1`, the recomputed value would be about 0.611 radians. Unless the view already started at 35 degrees, that differs from the recorded value, and the failure carries the label "initial phase X1".

The Y oscillator has a similar gap. Its phase step is compared, but its own frequency is never typed, so only an indirect effect through the sampling rate could move it. Typing 30 into `_textFrequencyY1` makes that comparison meaningful by itself. I keep 30 below the 50 typed for X1, so the existing remark about a rate of 5000 and shorter trails remains true for the X1 edit.

For the comparison itself I turn the existing expectations into a local lambda, `expectAsItWas`, which takes the name of the step and passes it to `SCOPED_TRACE`. I considered a snapshot struct in the fixture, but it would need a field, an initializer and an expectation for each value, and the checks of the next frame would have to be rewritten to read from it. The recorded locals are already in scope, so a lambda capturing them by reference is smaller and leaves the later checks alone.

I call the lambda after opening the sheet and after each edit, and once more where the old block stood, after OK and after the checks that every edit took. No expectation is lost, because each one moves into the lambda unchanged. The intermediate calls are sound because no frame is drawn between the steps: the virtual clock does not advance, so neither the trail nor the phase counts have any reason to move. The contract of `applySettings` also says that nothing restarts and that values fixed at the animation start keep theirs.

Four number fields are now edited, and each needs the same three user operations: clear the text, type the characters, end the editing. I put these in a small fixture helper, `typeInto`. It keeps the character-by-character typing, which matters because the memory text field notifies its delegate after each character. The sheet therefore still sees the empty text and the partial number "5" before "50", as it does today.

It is not enough that nothing was redone, because an edit that was silently ignored would satisfy that too. The block that checks that every edit took therefore has to grow along with the series. I read the Y frequency from the oscillator, next to the X one. The two phases I read from the view's settings as 35 and 55, since those are the values the user typed, in the unit the user sees.

Whole figures are the opposite case, because there a restart is wanted. The gallery test checks that the clock is at 0, that the X phase count is 0 and that the X phase step matches the new frequency and rate. It then checks that the old paths remain behind the new figure's first group. For the Y oscillator it checks nothing. If `changeFigure` forgot to reset Y, a leftover phase count such as 3.0 would pass today; under the new expectation of 0.0 it fails.

The sheet has a second way to change the whole figure: `clickSurprise`, sent by `_buttonSurprise`. It should behave the same way with respect to clocks and trail, so both tests can share one fixture helper, `expectNewFigureOverOldTrail`. It takes the paths recorded before the change, checks the clock and both phase counts, compares the kept paths with the newest of the old ones, draws one frame and looks for the old front path in second place. I use `at(1)` there, so that a trail that is too short fails the test with an exception instead of reading past the end.

The preset's own numbers stay in the gallery test, because only there are the frequencies known in advance. For the surprise I fix the seed through `setSurpriseSeedForTesting`, so that each run draws the same figure. I do not assert its frequencies or phase steps. Such a figure is sometimes a sweep, and how the phase step is set up for a sweep would still have to be checked in the oscillator. The restart and the surviving trail are what this test is about.

One precondition deserves an explicit check. If the sweep clock were still at 0 before the button is pressed, finding it at 0 afterwards would prove nothing. The surprise test therefore asserts that the time is above 0 after its 20 frames. With that in place, a button that does nothing fails on the clock, and one that clears the trail fails on the kept paths.

The description at the top should now mention initial phases among the things the animation start fixes, since the test really exercises them. No new include is needed: the helpers use `std::vector`, `std::equal` and the memory controls the tests already work with. Only the tests change, and all of the new expectations follow from the documented behaviour of `applySettings` and `changeFigure`, so they should hold for the program as it stands.

@@ -1,6 +1,6 @@
 // Edits made in the sheet while the figure is drawn act at once, and nothing
-// the animation start fixed (sampling, trail sizes, phase steps) or built up
-// (trail, clocks) is redone.
+// the animation start fixed (sampling, trail sizes, phase steps, initial phases)
+// or built up (trail, clocks) is redone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,12 +25,32 @@
     virtualClock->set(t);
     view->tick(g);
   }
+  // Replaces a field's text as a user does, one character at a time.
+  void typeInto(const char* name, const char* text) {
+    auto& edited = field(name);
+    edited.userClears();
+    edited.userTypes(text);
+    edited.userEndsEditing();
+  }
   // The newest path of every frame group, newest group first: the same objects
   // while the trail is kept.
   std::vector<const BezierPath*> trailPaths() const {
     std::vector<const BezierPath*> out;
     for (const auto& group : view->trail()) out.push_back(group.front().get());
     return out;
+  }
+  // A whole new figure has started: clocks at 0, the old paths still there, the
+  // newest first, cut to the new trail's size; the next frame puts the new
+  // figure's first group in front of them.
+  void expectNewFigureOverOldTrail(const std::vector<const BezierPath*>& trail) {
+    EXPECT_EQ(view->time(), 0.0);
+    EXPECT_EQ(view->xAxis().phaseCount(), 0.0);
+    EXPECT_EQ(view->yAxis().phaseCount(), 0.0);
+    const auto kept = trailPaths();
+    ASSERT_FALSE(kept.empty());
+    EXPECT_TRUE(std::equal(kept.begin(), kept.end(), trail.begin()));
+    frame();
+    EXPECT_EQ(trailPaths().at(1), trail.front());
   }
 
   std::shared_ptr<VirtualClock> virtualClock = std::make_shared<VirtualClock>();
@@ -51,40 +71,57 @@
   const double time = view->time(), lastTime = view->lastTime();
   const Point lastPoint = view->lastPoint();
   const auto trail = trailPaths();
+  // Called after every step, so that a failure names the step that caused it.
+  const auto expectAsItWas = [&](const char* step) {
+    SCOPED_TRACE(step);
+    EXPECT_TRUE(view->isAnimating());
+    EXPECT_EQ(view->sweep().samplingRate, rate);
+    EXPECT_EQ(view->maxPathNum(), paths);
+    EXPECT_EQ(view->maxSplitNum(), splits);
+    EXPECT_EQ(view->xAxis().phaseStep(), xStep);
+    EXPECT_EQ(view->yAxis().phaseStep(), yStep);
+    EXPECT_EQ(view->xAxis().radianInitPhase(), xPhase);
+    EXPECT_EQ(view->yAxis().radianInitPhase(), yPhase);
+    EXPECT_EQ(view->xAxis().phaseCount(), xCount);
+    EXPECT_EQ(view->yAxis().phaseCount(), yCount);
+    EXPECT_EQ(view->time(), time);
+    EXPECT_EQ(view->lastTime(), lastTime);
+    EXPECT_EQ(trailPaths(), trail);
+  };
 
   ASSERT_NE(open(), nullptr);
+  expectAsItWas("opening the sheet");
   loader.control<MemoryPopUpButton>("_menuSweepMethod").userSelects(2);
-  auto& x1 = loader.field("_textFrequencyX1");
-  x1.userClears();
-  x1.userTypes("50");  // a rate of 5000 and shorter trails, were they derived again
-  x1.userEndsEditing();
+  expectAsItWas("sweep method");
+  typeInto("_textFrequencyX1", "50");  // a rate of 5000 and shorter trails, were they derived again
+  expectAsItWas("frequency X1");
+  typeInto("_textFrequencyY1", "30");
+  expectAsItWas("frequency Y1");
+  typeInto("_textInitialPhaseX1", "35");
+  expectAsItWas("initial phase X1");
+  typeInto("_textInitialPhaseY1", "55");
+  expectAsItWas("initial phase Y1");
   loader.control<MemorySlider>("_sliderFigureSize").userDrags(0.5);
+  expectAsItWas("figure size");
   loader.box("_cboxShowInitialPhase").userClicks();
+  expectAsItWas("show initial phase");
   loader.well("_cwellLineColor").setColor(Color{0, 1, 0, 1});
+  expectAsItWas("line colour");
   loader.box(sheet_outlets::kOkButton).userClicks();
 
   // Every edit took.
   EXPECT_EQ(view->sweep().method, 2);
   EXPECT_EQ(view->xAxis().frequency1(), 50.0);
   EXPECT_EQ(view->settings().frequencyX1, 50.0);
+  EXPECT_EQ(view->yAxis().frequency1(), 30.0);
+  EXPECT_EQ(view->settings().initialPhaseX, 35.0);
+  EXPECT_EQ(view->settings().initialPhaseY, 55.0);
   EXPECT_EQ(view->settings().figureSize, 0.5);
   EXPECT_TRUE(view->settings().isShowInitialPhase);
   EXPECT_EQ(view->settings().lineColor, (Color{0, 1, 0, 1}));
 
   // What the start fixed and what the frames built is as it was.
-  EXPECT_TRUE(view->isAnimating());
-  EXPECT_EQ(view->sweep().samplingRate, rate);
-  EXPECT_EQ(view->maxPathNum(), paths);
-  EXPECT_EQ(view->maxSplitNum(), splits);
-  EXPECT_EQ(view->xAxis().phaseStep(), xStep);
-  EXPECT_EQ(view->yAxis().phaseStep(), yStep);
-  EXPECT_EQ(view->xAxis().radianInitPhase(), xPhase);
-  EXPECT_EQ(view->yAxis().radianInitPhase(), yPhase);
-  EXPECT_EQ(view->xAxis().phaseCount(), xCount);
-  EXPECT_EQ(view->yAxis().phaseCount(), yCount);
-  EXPECT_EQ(view->time(), time);
-  EXPECT_EQ(view->lastTime(), lastTime);
-  EXPECT_EQ(trailPaths(), trail);
+  expectAsItWas("OK");
 
   // The next frame goes on from there: one group more at the front, the old
   // ones behind it, both clocks one frame of samples on, the line unbroken.
@@ -113,15 +150,21 @@
   ASSERT_NE(dense, nullptr);
   menu.userSelects(static_cast<std::int64_t>(dense - presetTable().data()) + 1);
   EXPECT_EQ(view->xAxis().frequency1(), dense->frequencyX1);
-  EXPECT_EQ(view->time(), 0.0);
-  EXPECT_EQ(view->xAxis().phaseCount(), 0.0);
+  EXPECT_EQ(view->yAxis().frequency1(), dense->frequencyY1);
   EXPECT_DOUBLE_EQ(view->xAxis().phaseStep(), 2.0 * M_PI * dense->frequencyX1 / view->sweep().samplingRate);
-  // The old paths are still there, the newest first, cut to the new trail's size.
-  const auto kept = trailPaths();
-  ASSERT_FALSE(kept.empty());
-  EXPECT_TRUE(std::equal(kept.begin(), kept.end(), trail.begin()));
-  frame();
-  EXPECT_EQ(trailPaths()[1], trail.front());  // the new figure's first group in front of them
+  EXPECT_DOUBLE_EQ(view->yAxis().phaseStep(), 2.0 * M_PI * dense->frequencyY1 / view->sweep().samplingRate);
+  expectNewFigureOverOldTrail(trail);
+}
+
+TEST_F(SheetEditTest, ASurpriseFigureStartsAtOnceAndTheOldTrailStaysToFade) {
+  view->startAnimation();
+  for (int k = 0; k < 20; ++k) frame();
+  const auto trail = trailPaths();
+  ASSERT_GT(view->time(), 0.0);  // so that a clock at 0 afterwards is a restart
+  ASSERT_NE(open(), nullptr);
+  sheet->setSurpriseSeedForTesting(7);
+  loader.box("_buttonSurprise").userClicks();
+  expectNewFigureOverOldTrail(trail);
 }
 
 }  // namespace
